Deciding what a typed character does to the numeric field happens in one long function. It changes the text and selection through references into its own result. The rules for the minus sign, the decimal separator and digits share that state, so to follow one rule you have to check what the others may already have changed.

Please restructure this so that each kind of character has its rule in one place and can be read on its own. Callers must notice nothing: the resulting text, selection, typed character and beep stay exactly as they are today.

The function to restructure is key(). It receives the field as a NumEditState, builds a NumEditKey called out from it, and binds text, selStart and selLength as references into out.state. The three rules after that edit the text and selection through those three names. Two lambdas end the function early: refuse puts the original state back, clears the character and sets beep, while drop clears the character and keeps whatever has been changed so far.

The logic is sound, but it is hard to check. The three rules follow one another in a single body, and the last one, which makes room among the decimals, runs for everything that removesOrCopies does not cover. A reader therefore has to work out whether a minus or a separator can still reach it with a modified text. The lambdas add to this, because whether refuse really has something to undo depends on where it is called.

So I first establish which characters the last block can affect. A minus reaches it only when allSelected is true, since the sign block otherwise always returns. If everything is selected in a non-empty field, selLength is greater than zero and the inner condition fails. If the field is empty, indexOf gives -1 and decimalsFull is false. Either way the minus is simply typed.

The separator behaves the same way. When allSelected is true, the argument for the minus applies unchanged. When it is false and the text already has a separator, the block moves the caret and returns. When the text has none, truncating it cannot create one, so the last block again finds nothing. That leaves digits and kPaste as the characters for which the last block does real work.

This result gives the new shape. If everything is selected, or if the character is one that removesOrCopies recognises, key() returns the state unchanged together with the character. After that a minus goes to toggleSign, a separator to placeSeparator, and what remains, digits and paste, to enterDigit. Each helper takes the NumEditState by value, so it changes its own copy and no other rule can see those changes.

The two early endings become small functions, dropped and refused. Both return a null character, and they differ only in the beep. refused no longer restores anything, because every call passes a state that has not been changed yet: key() passes its const argument, and enterDigit refuses before it chops the text. That removes the need for a lambda that knows about both the original and the working copy.

I considered keeping the single function and only adding comments about which characters reach which block. That would document the coupling without removing it, and the next change to one rule would still have to be checked against the others. A class that holds the field would be the other extreme. The module deliberately keeps no state between calls, and free functions in the anonymous namespace fit that better. They also need no new declaration in the header.

The order of the initial checks matters, and I keep it. A character outside the allowed set is refused first. Next, anything except a minus is refused when the value is negative and the caret stands at 0 without a selection. Then a separator is refused when decimals is 0. These checks come before the test for a full selection, so a separator typed over a fully selected field without decimals still beeps. Both "," and "." are still turned into decimalSeparator before any of this.

For the minus sign, take the text 12,50 with the caret at 2. Today value is 12.5, so a minus is prepended, the length grows from 5 to 6 and selStart becomes 3. The character is dropped. In toggleSign the value is also above zero, so the same minus is prepended and selStart moves by 1 to 3. For a negative value the shift is -1, which matches removing one character, because parse() returns a negative number only for text that starts with a minus. The result is still kept at 0 or above by std::max.

A value of zero deserves its own look. Today the final else of the sign block drops the character and leaves the selection as it was, because the assignment to selLength comes later. toggleSign therefore returns for zero before it touches anything. Clearing the selection first would look harmless but would change what the caller gets for a field holding 0,00 with one digit selected.

For digits, take 12,34 with two decimals. A 9 at caret 3 finds the separator at index 2 and two digits after it, so the decimals are full. The caret is behind the separator and before the end, so the present code chops the text to 12,3 and leaves the 9 to be typed, which gives 12,93. enterDigit does the same. With the caret at 5 both versions return 12,34 unchanged with a null character and a beep. In enterDigit I test for the end of the text first, so the refusal comes before any change.

For the separator, take 123456 with the caret at 2 and two decimals. The length 6 is greater than 4, so the text becomes 1234 and the separator is typed after 12, giving 12,34. placeSeparator keeps that comparison and the limit on selLength as they are. This includes the less obvious case where 34 is selected in 123456: the text is still cut to 1234 and the selection still covers 34, so typing leaves 12 and a separator. Whether the digits behind the selection ought to survive is a question of behaviour, and I do not want to mix it into a restructuring.

The field widget calls key() with its current state and uses the returned outcome. The signature and the NumEditKey structure stay as they are, so nothing has to change there. The opening comment of the file does need attention, because it says that key() itself works on a copy and edits it. That job moves to the helpers, so the comment has to say so.

A test should pin down the complete outcome for each kind of character, comparing the state, the character and the beep together. The most useful cases are the ones where the rules used to meet: a minus and a separator typed into an empty field and over a full selection, a minus in a field holding zero with part of it selected, and a separator typed where one already exists. For paste, the case to cover is a caret among full decimals, both before the last digit and at the very end. All of these must give the same answers before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns field text into numbers and back and decides what a keystroke does, without touching a
- * widget or keeping state between calls. key() works on a copy of the text and selection: it may
- * edit the copy, then returns it with the character still to be typed, or a null one. It relies on
+ * widget or keeping state between calls. key() sorts the characters and leaves the work on the
+ * field to one helper for each kind: a minus, a separator, a digit or paste. The helper has its own
+ * copy of the text and selection: it may edit the copy, then returns it with the character still to
+ * be typed, or a null one. key() relies on
  * parse() for the sign, while grouped() builds on fixed(). The decimal separator is passed in, so
  * calls for one field must agree on it.
  */
@@ -23,6 +25,63 @@
 bool removesOrCopies(QChar c)
 {
     return c == kBackspace || c == kCopy || c == kCut;
+}
+
+// Nothing is typed and there is no beep; the field becomes `state`.
+NumEditKey dropped(const NumEditState &state)
+{
+    return { state, QChar(), false };
+}
+
+// Nothing is typed and there is a beep; `state` must be the field as the key found it.
+NumEditKey refused(const NumEditState &state)
+{
+    return { state, QChar(), true };
+}
+
+// A minus typed into a number changes its sign; zero has none to change.
+NumEditKey toggleSign(NumEditState state, double value)
+{
+    if (value == 0)
+        return dropped(state);
+    if (value > 0)
+        state.text.prepend(u'-');
+    else
+        state.text.remove(0, 1);
+    // The caret moves with the sign: at 2 in 12,50 it goes to 3 in -12,50.
+    state.selStart = std::max(0, state.selStart + (value > 0 ? 1 : -1));
+    state.selLength = 0;
+    return dropped(state);
+}
+
+// If the number already has a separator, the caret moves behind it; otherwise one is typed.
+NumEditKey placeSeparator(NumEditState state, int decimals, QChar decimalSeparator)
+{
+    const int separator = int(state.text.indexOf(decimalSeparator));
+    if (separator >= 0)
+        return dropped({ state.text, separator + 1, 0 });
+    // At most `decimals` digits may follow the separator about to be typed. With two decimals, one
+    // typed after the 12 of 123456 cuts the text to 1234, so typing gives 12,34.
+    if (state.text.size() > state.selStart + decimals) {
+        state.text.truncate(state.selStart + decimals);
+        state.selLength = std::min(state.selLength, int(state.text.size()) - state.selStart);
+    }
+    return { state, decimalSeparator, false };
+}
+
+// A digit or a paste needs room among the decimals. With 12,34 and two decimals, a 9 typed at
+// caret 3 first cuts the text to 12,3 and gives 12,93; at the very end it is refused. A selection
+// makes its own room.
+NumEditKey enterDigit(NumEditState state, QChar c, int decimals, QChar decimalSeparator)
+{
+    const int separator = int(state.text.indexOf(decimalSeparator));
+    const bool decimalsFull = separator >= 0 && state.text.size() - separator - 1 >= decimals;
+    if (decimalsFull && state.selStart > separator && state.selLength == 0) {
+        if (state.selStart >= state.text.size())
+            return refused(state);
+        state.text.chop(1); // the new digit takes the place of the last one
+    }
+    return { state, c, false };
 }
 
 } // namespace
@@ -120,85 +179,32 @@
 
 NumEditKey key(const NumEditState &state, QChar character, int decimals, QChar decimalSeparator)
 {
-    NumEditKey out { state, character, false };
-    QString &text = out.state.text;
-    int &selStart = out.state.selStart;
-    int &selLength = out.state.selLength;
-    const auto refuse = [&out, &state] {
-        out.state = state;
-        out.character = QChar();
-        out.beep = true;
-        return out;
-    };
-    // Unlike refuse, this keeps the edits made so far and does not beep.
-    const auto drop = [&out] {
-        out.character = QChar();
-        return out;
-    };
-
     QChar c = character;
     if (c == u',' || c == u'.')
         c = decimalSeparator;
-    out.character = c;
 
     const bool allowed = isAsciiDigit(c) || c == u'-' || c == decimalSeparator || c == kBackspace
         || c == kCopy || c == kPaste || c == kCut;
     if (!allowed)
-        return refuse();
-    const double value = parse(text, decimalSeparator);
+        return refused(state);
+    const double value = parse(state.text, decimalSeparator);
     // Nothing goes in front of the minus sign.
-    if (value < 0 && selStart == 0 && selLength == 0 && c != u'-')
-        return refuse();
+    if (value < 0 && state.selStart == 0 && state.selLength == 0 && c != u'-')
+        return refused(state);
     if (c == decimalSeparator && decimals == 0)
-        return refuse();
+        return refused(state);
 
     // An empty field counts as all selected too, so a minus typed there starts a new number
     // instead of toggling the sign.
-    const bool allSelected = selLength == text.size();
-
-    if (c == u'-' && !allSelected) {
-        const qsizetype before = text.size();
-        if (value > 0)
-            text.prepend(u'-');
-        else if (value < 0)
-            text.remove(0, 1);
-        else
-            return drop();
-        // The caret moves with the sign: at 2 in 12,50 it goes to 3 in -12,50.
-        selStart = std::max(0, selStart + int(text.size() - before));
-        selLength = 0;
-        return drop();
-    }
-
-    if (c == decimalSeparator && !allSelected) {
-        const int separator = int(text.indexOf(decimalSeparator));
-        if (separator >= 0) {
-            selStart = separator + 1;
-            selLength = 0;
-            return drop();
-        }
-        // At most `decimals` digits may follow the separator about to be typed.
-        if (text.size() > selStart + decimals) {
-            // With two decimals, a separator typed after the 12 of 123456 cuts the text to 1234,
-            // so typing gives 12,34.
-            text.truncate(selStart + decimals);
-            selLength = std::min(selLength, int(text.size()) - selStart);
-        }
-    }
-
-    if (!removesOrCopies(c)) {
-        const int separator = int(text.indexOf(decimalSeparator));
-        const bool decimalsFull = separator >= 0 && text.size() - separator - 1 >= decimals;
-        // With 12,34 and two decimals, a 9 typed at caret 3 first cuts the text to 12,3 and gives
-        // 12,93; at the very end it is refused. A selection makes its own room.
-        if (decimalsFull && selStart > separator && selLength == 0) {
-            if (selStart < text.size())
-                text.chop(1); // the new digit takes the place of the last one
-            else
-                return refuse();
-        }
-    }
-    return out;
+    const bool allSelected = state.selLength == state.text.size();
+
+    if (allSelected || removesOrCopies(c))
+        return { state, c, false };
+    if (c == u'-')
+        return toggleSign(state, value);
+    if (c == decimalSeparator)
+        return placeSeparator(state, decimals, decimalSeparator);
+    return enterDigit(state, c, decimals, decimalSeparator);
 }
 
 bool inRange(double value, double minValue, double maxValue)
